The GO LIVE settings code states each INI key twice, once where the settings are read and once where they are written, and each key's text rules are split between those two places. The check that leaves out an unused extra server then spells out the server's default values a third time. If one of these places changes without the others, a setting can be saved and not read back, or not saved at all. Please have each setting's key, reading rule and writing rule stated together in one place that both directions use. The settings file, the key file names and the loaded values must stay exactly as they are.

The translation between the INI file and GoLiveSettings is currently two hand-written functions that mirror each other. goLiveSettingsFrom asks for "url", "enabled" and "canvas" with a suffix for each destination, then for "size" and "bitrate". goLiveIni sets the same five names with the same suffix. Nothing ties the two lists together except that whoever changes one remembers the other.

The failure this invites is quiet. IniFile::value returns an optional, and the reader simply skips a key that is absent. If the writer used a misspelled key, there would be no compile error and no exception: the value would be saved, and the next load would fall back to the default. The code agrees today, so I am not correcting a wrong result. I am removing the arrangement that makes such a mistake easy.

There is a third copy that is easier to miss. Before writing a destination other than the first, goLiveIni tests whether its url is empty, its enabled flag is set and its canvas is landscape, and skips the destination if so. Those are the struct's defaults written out by hand. Were GoLiveDestination to gain another field, a server that differed only in that field would be skipped until somebody extended the condition.

The shape I want is a small Setting template with a key, a read function and a write function, and two constant tables built from it. kDestinationSettings holds the three settings that every server has, and kSharedSettings holds size and bitrate. The element type is a template parameter because the first table works on a GoLiveDestination and the second on a GoLiveSettings. Apart from that, the two tables have the same form.

The write function returns an optional string because one setting is not always written. Landscape is left out of the file so that it reads as it did before there were two canvases, and that rule belongs beside the canvas key. An empty optional means "leave this line out", which is distinct from an empty string. The distinction matters for url: the first server's url line is written even when the address is empty, and that has to continue.

The read function takes the text and the struct and returns nothing. A value it does not accept leaves the struct alone, which is how the present code treats enabled, size and bitrate. Canvas is the exception, since a present but unknown canvas name is set to landscape explicitly. I keep that as it is, along with its comment, instead of folding it into the general rule.

I considered keeping both functions and only sharing the key names as constants. That would prevent misspellings, but the rule for reading a value and the rule for writing it would still sit in different functions, and a key could still be handled in one direction only. In a table entry, the two functions stand next to each other under one key. Plain function pointers are enough for this, because none of the lambdas captures anything, so the tables can be constexpr and need no std::function.

Two short helpers, readSettings and writeSettings, walk a table for one struct and one key suffix. goLiveSettingsFrom then calls the reader once per destination and once for the shared settings, and goLiveIni does the same with the writer. Both keep their names and signatures, so whatever calls them is unaffected.

For the skip condition I compare the destination with GoLiveDestination{}. The struct has a defaulted operator==, and its defaults are an empty url, enabled set and the landscape canvas, so the comparison accepts exactly the destinations that the three tests accept today. The `i > 0` part stays, because the first server's lines are always written.

The numbering of servers has the same kind of duplication. suffix gives nothing for index 0 and the index plus one otherwise, and keyFile repeats that expression with a dash in front. I give suffix a separator argument that defaults to an empty string, and keyFile passes "-". Index 1 still gives "url2" for the INI key and "stream-key-2" for the key file, so saved keys are found where they are now. The size text has a similar split: parseGoLiveSize looks for 'x' and the writer joins with "x", so I name that character once as kSizeSeparator.

As a reading example, take a file with enabled2=0, canvas2=diagonal and size=1920x1080x2. Under the present lines, the second destination gets enabled false and canvas landscape, and the size is refused because "1080x2" is not a number, so width and height keep their defaults. Under the new lines, the "enabled" entry accepts "0", the "canvas" entry falls back to landscape, and the "size" entry calls the same parseGoLiveSize and assigns nothing. The resulting struct is identical.

As a writing example, take a second destination with an empty url, enabled false and the landscape canvas. The present condition does not skip it, because enabled is false, and it sets url2 to an empty string and enabled2 to "0" without a canvas2. With the tables, the destination differs from GoLiveDestination{}, so it is written too: the url entry returns an empty string, the enabled entry returns "0" and the canvas entry returns nothing. If enabled were true instead, both versions would skip the destination entirely.

The order in which values are set does not affect the file, since IniFile keeps its names in sorted order. The line break rule also carries over: the url is still cut at the first line break by oneLine when it is written, so an address cannot introduce another setting. A bit rate is still accepted only when the whole text is a number and isStreamVideoBitRate agrees, so "6000000" is taken and "6000000a" is not.

For tests, the useful check is a round trip in which every field of every destination differs from its default, together with the 1920 by 1080 size and another bit rate, compared as whole structs. Beside it, an exact comparison of the formatted text would fix the key names, because a round trip alone would not notice a key renamed in the shared table. I would also pin a later server that is merely disabled, one that is merely vertical, and one left at its defaults, since only the last of these is to be left out.

@@ -2,7 +2,8 @@
  * Reads and writes the GO LIVE settings: an INI file in the settings folder holds, for each of
  * kGoLiveDestinations servers, a URL, an enabled flag and a canvas, plus one picture size and bit
  * rate shared by all. Each server's stream key lives in a separate file with owner-only
- * permissions. goLiveSettingsFrom and goLiveIni translate between INI keys and GoLiveSettings, and
+ * permissions. kDestinationSettings and kSharedSettings list the INI settings, each with its key,
+ * how its text is read and how it is written. goLiveSettingsFrom and goLiveIni walk them, and
  * both the text and the file forms of load and save go through them. A value that fails to parse
  * or is out of range is dropped on its own and leaves the struct's default.
  */
@@ -24,6 +25,8 @@
 
 constexpr const char* kSettingsFile = "go-live.conf";
 constexpr const char* kKeyFile = "stream-key";
+// Between width and height in the text of a picture size.
+constexpr char kSizeSeparator = 'x';
 // A stream key is one short line; a larger file is not a key file.
 constexpr std::uintmax_t kMaxKeyFileBytes = 4096;
 
@@ -59,7 +62,7 @@
     int w = 0, h = 0;
     // Splits at the first 'x': "1920x1080" gives 1920 and 1080, while "1920x1080x2" fails because
     // "1080x2" is not a number. The pair must also pass isGoLiveSize.
-    const auto x = text.find('x');
+    const auto x = text.find(kSizeSeparator);
     if (x == std::string_view::npos || !parseNumber(text.substr(0, x), w) ||
         !parseNumber(text.substr(x + 1), h) || !isGoLiveSize(w, h))
         return std::nullopt;
@@ -68,10 +71,10 @@
 
 namespace {
 
-// Index 0 gets no suffix, so the first server keeps the plain keys ("url"), and index 1 gets "2"
-// ("url2").
-std::string suffix(int index) {
-    return index == 0 ? std::string() : std::to_string(index + 1);
+// Index 0 gets no suffix, so the first server keeps the plain names ("url", "stream-key"). Index 1
+// gets the separator and "2": "url2" among the INI keys, "stream-key-2" for the key file.
+std::string suffix(int index, const char* separator = "") {
+    return index == 0 ? std::string() : separator + std::to_string(index + 1);
 }
 
 // One line: anything after a line break would be read as another setting.
@@ -80,33 +83,86 @@
 }
 
 fs::path keyFile(const fs::path& folder, int index) {
-    // Unlike the INI keys, the key file name takes a dash: index 0 is "stream-key", index 1 is
-    // "stream-key-2".
-    return folder / (kKeyFile + (index == 0 ? std::string() : "-" + std::to_string(index + 1)));
+    // Unlike the INI keys, the key file name takes a dash.
+    return folder / (kKeyFile + suffix(index, "-"));
+}
+
+// One setting of the file: its key, how its text goes into the Owner struct and how it comes back
+// out. `read` leaves the struct alone when it does not take the text; `write` gives nothing when
+// the line is to be left out of the file.
+template <class Owner>
+struct Setting {
+    const char* key;
+    void (*read)(const std::string& text, Owner& owner);
+    std::optional<std::string> (*write)(const Owner& owner);
+};
+
+// What the file holds for each server; the key takes the server's suffix.
+constexpr Setting<GoLiveDestination> kDestinationSettings[] = {
+    {"url",
+     [](const std::string& text, GoLiveDestination& d) { d.url = text; },
+     [](const GoLiveDestination& d) -> std::optional<std::string> { return oneLine(d.url); }},
+    // Only "0" or "1" is taken; any other value leaves the destination's default.
+    {"enabled",
+     [](const std::string& text, GoLiveDestination& d) {
+         if (text == "0" || text == "1") d.enabled = text == "1";
+     },
+     [](const GoLiveDestination& d) -> std::optional<std::string> {
+         return d.enabled ? "1" : "0";
+     }},
+    // A canvas key that is present but unknown becomes landscape rather than keeping the default.
+    // Landscape, the default, is left out: the file reads as it did before there were two.
+    {"canvas",
+     [](const std::string& text, GoLiveDestination& d) {
+         d.canvas = parseProgramCanvas(text).value_or(ProgramCanvas::landscape);
+     },
+     [](const GoLiveDestination& d) -> std::optional<std::string> {
+         if (d.canvas == ProgramCanvas::landscape) return std::nullopt;
+         return std::string(programCanvasName(d.canvas));
+     }},
+};
+
+// What the file holds once, for all servers together.
+constexpr Setting<GoLiveSettings> kSharedSettings[] = {
+    {"size",
+     [](const std::string& text, GoLiveSettings& s) {
+         if (const auto size = parseGoLiveSize(text)) std::tie(s.width, s.height) = *size;
+     },
+     [](const GoLiveSettings& s) -> std::optional<std::string> {
+         return std::to_string(s.width) + kSizeSeparator + std::to_string(s.height);
+     }},
+    {"bitrate",
+     [](const std::string& text, GoLiveSettings& s) {
+         std::int64_t rate = 0;
+         if (parseNumber(text, rate) && platform::isStreamVideoBitRate(rate)) s.bitRate = rate;
+     },
+     [](const GoLiveSettings& s) -> std::optional<std::string> {
+         return std::to_string(s.bitRate);
+     }},
+};
+
+// A key that the file does not have leaves its part of `owner` as it is.
+template <class Owner, std::size_t N>
+void readSettings(const platform::IniFile& ini, const Setting<Owner> (&settings)[N],
+                  const std::string& keySuffix, Owner& owner) {
+    for (const Setting<Owner>& setting : settings) {
+        if (const auto text = ini.value(setting.key + keySuffix)) setting.read(*text, owner);
+    }
+}
+
+template <class Owner, std::size_t N>
+void writeSettings(platform::IniFile& ini, const Setting<Owner> (&settings)[N],
+                   const std::string& keySuffix, const Owner& owner) {
+    for (const Setting<Owner>& setting : settings) {
+        if (const auto text = setting.write(owner)) ini.setValue(setting.key + keySuffix, *text);
+    }
 }
 
 GoLiveSettings goLiveSettingsFrom(const platform::IniFile& ini) {
     GoLiveSettings s;
-    for (int i = 0; i < kGoLiveDestinations; ++i) {
-        GoLiveDestination& d = s.destinations[std::size_t(i)];
-        if (const auto url = ini.value("url" + suffix(i))) d.url = *url;
-        // Only "0" or "1" is taken; any other value leaves the destination's default.
-        if (const auto enabled = ini.value("enabled" + suffix(i));
-            enabled && (*enabled == "0" || *enabled == "1"))
-            d.enabled = *enabled == "1";
-        // A canvas key that is present but unknown becomes landscape rather than keeping the
-        // default.
-        if (const auto canvas = ini.value("canvas" + suffix(i)))
-            d.canvas = parseProgramCanvas(*canvas).value_or(ProgramCanvas::landscape);
-    }
-    if (const auto text = ini.value("size")) {
-        if (const auto size = parseGoLiveSize(*text)) std::tie(s.width, s.height) = *size;
-    }
-    if (const auto text = ini.value("bitrate")) {
-        std::int64_t rate = 0;
-        if (parseNumber(std::string_view(*text), rate) && platform::isStreamVideoBitRate(rate))
-            s.bitRate = rate;
-    }
+    for (int i = 0; i < kGoLiveDestinations; ++i)
+        readSettings(ini, kDestinationSettings, suffix(i), s.destinations[std::size_t(i)]);
+    readSettings(ini, kSharedSettings, std::string(), s);
     return s;
 }
 
@@ -115,15 +171,11 @@
     for (int i = 0; i < kGoLiveDestinations; ++i) {
         const GoLiveDestination& d = s.destinations[std::size_t(i)];
         // The first server's lines always, as files from before several servers had them.
-        if (i > 0 && d.url.empty() && d.enabled && d.canvas == ProgramCanvas::landscape) continue;
-        ini.setValue("url" + suffix(i), oneLine(d.url));
-        ini.setValue("enabled" + suffix(i), d.enabled ? "1" : "0");
-        // Landscape, the default, is left out: the file reads as it did before there were two.
-        if (d.canvas != ProgramCanvas::landscape)
-            ini.setValue("canvas" + suffix(i), std::string(programCanvasName(d.canvas)));
-    }
-    ini.setValue("size", std::to_string(s.width) + "x" + std::to_string(s.height));
-    ini.setValue("bitrate", std::to_string(s.bitRate));
+        // Another server's lines only when something in it differs from the defaults.
+        if (i > 0 && d == GoLiveDestination{}) continue;
+        writeSettings(ini, kDestinationSettings, suffix(i), d);
+    }
+    writeSettings(ini, kSharedSettings, std::string(), s);
     return ini;
 }
 
